The draft comparison benchmark only times a project that is identical to its live version, and it aborts if any change is found. While someone works on a project, though, the draft usually differs from what is live, and that is when the Publish card has something to show. A slowdown in finding or reporting changes would go unnoticed today. We want timings as well for a draft with edited files and for a draft with files the live version lacks. Those runs must fail if no changes are found. The identical case keeps its benchmark name and its check.

The present `BM_DraftChangesFresh` sets `chg:bench:t` to the empty text, calls `studio::draft_changes_get("bench")` and aborts unless the result is empty. The setup supports only that outcome. For each of the 300 files it builds one string, `bytes`, and writes it both to the project folder and to `.tarq/versions/v1`. The two trees therefore always match, and the benchmark can only measure a comparison that finds nothing.

That is a narrow view of the work the header comment worries about. It says the Publish and installed-app cards compare on the main thread every 2 s, and a draft being worked on normally differs from its live version. Whatever `draft_changes_get` does once it meets a difference, such as collecting names or building the result, never runs under a timer here. If that part became expensive, the numbers would not move.

I want two more projects beside `bench`. In `edited`, one file per folder has different content from version 1. In `added`, one file per folder has no counterpart in version 1. I keep them apart because they probably take different routes through the comparison: an edited file needs its contents examined, while a new file can be recognised from its absence. One mixed project would give a single number that does not say which of the two got slower.

The choice of touched files matters. The folder number is `i % 30`, so picking every tenth file would put all the edits into `src0`, `src10` and `src20`. Taking the files with `i` below the folder count puts exactly one into each of the 30 folders. The literal 30 now carries two meanings that must agree, so it becomes the constant `kFolders`, used both for the path and for the `touched` test.

The kind of edit matters too. If the edited file had another length, a comparison could settle the matter from the sizes alone and the timing would flatter it. If the first byte differed, a comparison could stop almost at once. I therefore change only the last byte, at the same size, so a comparison of contents from the start has to go through the file to find it. The replacement is `'!'`, which can never equal the original byte because the fill letters run from `'a'` to `'z'`.

Two files show the effect. File 0 is `src0/f0.tq` with 10,000 bytes of `a`, and today both trees get exactly that. With the new setup `bench` still gets it on both sides, while the draft of `edited` gets 9,999 times `a` and then `!`, against the plain version 1. In `added` the draft has the file and version 1 does not. File 30 is `src0/f30.tq`, filled with `e`. It is not touched, so it is the same on both sides in all three projects.

For the timed part I move the loop into `compare_fresh`, which takes the project name and whether changes are expected. It aborts when `draft_changes_get(project).empty()` equals `changed`. For `bench` the flag is false, so an empty result passes and a non-empty one aborts, exactly as the present check does. For the other two the flag is true, so an empty result aborts. Without that check, a comparison that quietly missed every edit would look like a fast one. I test only for emptiness, because the form of the result is not something this benchmark should fix.

The reset key follows the pattern of the present one, `chg:`, the project name and `:t`. I infer from `chg:bench:t` that the middle part is the project name, which still has to be checked against the publish code. If the inference were wrong, later passes could be served from a remembered result and the new timings would come out far too small. The key is put together inside the loop, but building a short string is negligible beside reading hundreds of files. The project parameter is a `const char*`, so the call passes the same kind of argument as the literal does now.

I considered giving each project its own setup, so that a filtered run writes only what it needs. One setup is simpler: all three projects share the private `HOME`, the paths are the same, and the writing happens before the timed loop. The price is roughly three times as much data written once per run, which is acceptable for about 3 MB per tree. Each project also needs its own `live.json` naming version 1, so that file is written for all three.

`BM_PosixReadBothTrees` can stay a single reference. The trees of `edited` hold the same 6,000,000 bytes as those of `bench`, so its number serves for both. Version 1 of `added` has 270 files, so those trees hold 30 files less, and I say so in the comment above the reference. The header also needs new wording, since it speaks of one comparison with an identical version. The checks that matter are that `bench` still reports nothing and that the other two report something on every pass.

@@ -1,6 +1,8 @@
-// A fresh comparison of a project (300 files, 3 MB) with its identical live version, beside the
-// reference: every file of both trees read with plain POSIX calls. The Publish and installed-app
-// cards compare on the main thread every 2 s, so the two should stay close.
+// Fresh comparisons of a project (300 files, 3 MB) with its live version, beside the reference: every
+// file of both trees read with plain POSIX calls. The live version is identical, or differs in one file
+// per folder, or lacks one file per folder. The Publish and installed-app cards compare on the main
+// thread every 2 s, so the identical case should stay close to the reference; the other two show what
+// finding changes costs.
 #include "studio/publish/publish.h"
 
 #include "runtime/paths.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 300;
+constexpr int kFolders = 30;
 constexpr std::size_t kFileBytes = 10'000;
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -31,8 +34,18 @@
     ::close(fd);
 }
 
-// A private HOME with the project "bench" in 30 folders and its version 1, the same files; their
-// paths relative to the project.
+// Writes one file of a project and its counterpart in version 1; an empty `live` leaves the
+// counterpart out.
+void write_pair(const std::string& root, const std::string& relative, const std::string& draft,
+                const std::string& live) {
+    write_file(root + "/" + relative, draft);
+    if (!live.empty())
+        write_file(root + "/.tarq/versions/v1/" + relative, live);
+}
+
+// A private HOME with three projects of the same file names, each with its version 1. In "bench" both
+// hold the same files; in "edited" one file per folder has another last byte; in "added" one file per
+// folder is missing from version 1. Returns the files' paths relative to their project.
 const std::vector<std::string>& project_files() {
     static const std::vector<std::string> files = [] {
         std::string home = (fs::temp_directory_path() / "tarq-draft-changes-XXXXXX").string();
@@ -46,32 +59,50 @@
             fs::remove_all(s_home, ignored);
         });
         ::setenv("HOME", home.c_str(), 1);
-        const std::string root = home + "/Desktop/Tarq Studio/bench";
+        const std::string workspace = home + "/Desktop/Tarq Studio";
         std::vector<std::string> made;
         for (int i = 0; i < kFiles; ++i) {
-            std::string relative = "src" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".tq";
+            std::string relative = "src" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".tq";
             const std::string bytes(kFileBytes, static_cast<char>('a' + i % 26));
-            write_file(root + "/" + relative, bytes);
-            write_file(root + "/.tarq/versions/v1/" + relative, bytes);
+            const bool touched = i < kFolders;   // one file in each folder
+            // The same size and a late difference, so neither the size nor the first bytes tell.
+            std::string edited = bytes;
+            if (touched)
+                edited.back() = '!';
+            write_pair(workspace + "/bench", relative, bytes, bytes);
+            write_pair(workspace + "/edited", relative, edited, bytes);
+            write_pair(workspace + "/added", relative, bytes, touched ? "" : bytes);
             made.push_back(relative);
         }
-        write_file(root + "/.tarq/live.json", R"({"version":1,"history":[{"v":"1","note":"","when":"1"}]})");
+        for (const char* project : {"bench", "edited", "added"})
+            write_file(workspace + "/" + project + "/.tarq/live.json",
+                       R"({"version":1,"history":[{"v":"1","note":"","when":"1"}]})");
         return made;
     }();
     return files;
 }
 
-void BM_DraftChangesFresh(benchmark::State& state) {
+// Times fresh comparisons of the project; aborts unless they find changes exactly when `changed`.
+void compare_fresh(benchmark::State& state, const char* project, bool changed) {
     project_files();
     for (auto _ : state) {
-        tarq::state_set("chg:bench:t", "");
-        if (!studio::draft_changes_get("bench").empty())
+        tarq::state_set(std::string("chg:") + project + ":t", "");
+        if (studio::draft_changes_get(project).empty() == changed)
             std::abort();
     }
 }
+
+void BM_DraftChangesFresh(benchmark::State& state) { compare_fresh(state, "bench", false); }
 BENCHMARK(BM_DraftChangesFresh)->Unit(benchmark::kMillisecond);
 
-// The reference: every file of both trees opened and read whole.
+void BM_DraftChangesEdited(benchmark::State& state) { compare_fresh(state, "edited", true); }
+BENCHMARK(BM_DraftChangesEdited)->Unit(benchmark::kMillisecond);
+
+void BM_DraftChangesAdded(benchmark::State& state) { compare_fresh(state, "added", true); }
+BENCHMARK(BM_DraftChangesAdded)->Unit(benchmark::kMillisecond);
+
+// The reference: every file of both trees of "bench" opened and read whole. The trees of "edited"
+// hold as many bytes, those of "added" 30 files less.
 void BM_PosixReadBothTrees(benchmark::State& state) {
     project_files();   // sets HOME, so the root is the bench's when this runs alone
     const std::string root = tarq::workspace_root() + "/bench";
